The ALSA sink misreports how a run ends. Once the feed has ended, a stop waits for the queued sound to play out, the position stands still and then jumps to the end, and a device that fails at that point is still reported as drained. The position can also count frames the device never took, or frames it still held when it was lost. A stop during the tail should take effect promptly, drop the rest and leave the sink idle. The position should follow the tail, and a failure there should be reported as failed.

The sink promises three things about the end of a run. A stop acts at once and drops what the device holds, `kDrained` means that every frame of the feed has been played, and after a failure `Played()` still tells how far playback got. The end of `Write` and the count it keeps break each of these promises in some case.

The first cause is the call to `snd_pcm_drain` when `got.ended` is set. It blocks until the queue has played, and `stop_` cannot reach the writer while it is inside that call. The latency asked for is 200'000 microseconds, so there can be about a fifth of a second of sound in the device at that moment. Stopping has to join the writer, so the caller waits for that sound and the user hears it.

The same call also freezes the position. Take 13230 frames written with 8820 still held when the feed ends. The position is 4410, and at 44100 Hz the queue lasts 200 ms. Under the present lines `played_` stays at 4410 for those 200 ms and then becomes 13230 in one step. A stop 50 ms into the drain returns only about 150 ms later, and the state is `kDrained` although the caller asked for a stop.

The second cause is that the result of the drain is ignored. If the device disappears while the tail plays, `snd_pcm_drain` returns an error, yet the next lines set `played_` to `written` and the state to `kDrained`. The caller is then told that the feed was heard to its end when it was not.

The third cause is the count itself. `written` grows by `got.frames` whenever `WriteAll` returns true, but `WriteAll` also leaves its loop and returns true when `stop_` is set. Suppose 11025 frames are written and a stop arrives while `Pull` is waiting for the next 2205. `WriteAll` offers none of them, and the present lines still make `written` 13230. If that pull was also the last one, the run goes on to the drain and ends as `kDrained` with 13230 played.

The count therefore belongs where the device accepts frames. I make it a member, `written_`, which `WriteAll` advances by `n` after each successful `snd_pcm_writei`. In the example it stays at 11025. It needs no atomic, because `Start` resets it before the new thread exists and after that only the writer touches it. The published value is still `played_`.

The position is now wanted in three places: after a write, during the tail and just before a drop. I move the calculation into `UpdatePlayed`, which also returns the number of frames held. The clamp against `written_` stays, so a delay larger than the count cannot wrap the subtraction. Refreshing the position before `snd_pcm_drop` matters because the drop discards the very queue that the delay describes.

The present code treats any error from `snd_pcm_delay` as nothing held. That is right for `-EPIPE`, since an underrun means that the device has played everything it had. It is wrong for a lost device: with 13230 written and 8820 held at the last good reading, an error such as `-ENODEV` moves the position from 4410 to 13230. I keep the last known position for errors other than `-EPIPE`. The cost is that the position stands still while the delay cannot be read, which is better than claiming sound that nobody heard.

For the tail I considered putting the PCM in non-blocking mode and polling its state until the drain finishes. However, "default" often leads to a sound server through a plugin, and a plugin's own drain probably may block regardless of that mode. Waiting on `snd_pcm_delay` first and draining afterwards depends on less. `WaitForTail` sleeps in steps of at most 10 ms until no more than one period is held, checking `stop_` and updating the position at each step. A blocking drain then finishes the remainder, so a stop that arrives that late waits for about a period, much as it would for a write.

In the example, with a period of 2205, the position climbs from 4410 to about 11025 during the wait, and the drain takes it to 13230. A stop 50 ms into the tail is noticed within about 10 ms. The loop in `Write` then breaks, the position is read once more, at roughly 6600 to 7100, and the rest is dropped. The state is still `kPlaying` at that point, which stopping should turn into `kIdle`.

A short feed needs care. If it ends before the device's start threshold is reached, the PCM is still in the prepared state and its delay would not go down. The drain used to start it implicitly, so `WaitForTail` has to call `snd_pcm_start` itself when more than a period is waiting. With a period or less, or with nothing written, it goes directly to the drain, as now.

A delay that never shrinks must not trap the writer either. Some devices may include a fixed latency in the figure, and a stuck device may not move at all. I limit the wait to the time that the held frames last at `kSampleRate`, and then leave the matter to `snd_pcm_drain`. This means that the new wait adds no more than the queue's own length. The last sleep is also shortened to the time left above one period, so that the queue is not slept empty.

`Drain` judges its error by the rule that `WriteAll` already uses: `snd_pcm_recover` decides. An underrun at the very end is harmless, because there was nothing more to play, and a suspend is recoverable, so both still end as `kDrained`. I do not add to `underruns_` there, since no gap is heard after the last frame. When recovery fails, the state becomes `kFailed` and `played_` keeps its last known value. On success `played_` is set before `state_`, so a reader that sees `kDrained` also sees the full count.

Tests should pin down that a finite feed played to the "null" or file device still ends in `kDrained` with `Played()` equal to its length, and that the raw file holds every frame. A feed that signals a stop while its last pull is in progress should leave the sink idle, without those frames counted. The prompt stop and the moving position need a device that really holds sound, so they have to be checked on hardware or a sound server. The same goes for a device lost during the tail.

@@ -3,8 +3,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 // pause and stop feel immediate.
 constexpr unsigned kLatencyMicros = 200'000;
 constexpr timing::Duration kPullWait = std::chrono::milliseconds(50);
+// The longest sleep between two looks at the stop request while the end of a feed plays out.
+constexpr timing::Duration kTailStep = std::chrono::milliseconds(10);
+
+// How long `frames` frames sound: 8820 make 200 ms.
+constexpr timing::Duration Lasting(std::uint64_t frames) {
+  return timing::Duration(frames * 1'000'000 / kSampleRate);
+}
 
 // Plays a feed on an ALSA PCM from a thread of its own, one period at a time. The sink owns `pcm_`
 // and closes it in the destructor, after Stop has joined the writer that uses it. The atomics
@@ -42,6 +51,7 @@
     // Cleared once the old writer is joined, so that it cannot miss its stop, and before the new
     // one starts and reads it.
     stop_ = false;
+    written_ = 0;
     played_ = 0;
     underruns_ = 0;
     state_ = SinkState::kPlaying;
@@ -68,7 +78,6 @@
   // The writer thread: feed -> tap -> PCM until the feed ends, the sink is
   // stopped or the device fails.
   void Write(Feed& feed, Tap* tap) {
-    std::uint64_t written = 0;
     while (!stop_) {
       const Pulled got = feed.Pull(buffer_.data(), period_, kPullWait);
       if (got.abandoned) break;
@@ -78,26 +87,62 @@
           state_ = SinkState::kFailed;
           return;
         }
-        written += got.frames;
-        // What the device still holds is written but not yet played: 13230 written with 8820 held
-        // makes 4410. An error or a negative delay counts as nothing held, and the min keeps the
-        // subtraction from wrapping.
-        snd_pcm_sframes_t held = 0;
-        if (snd_pcm_delay(pcm_, &held) < 0 || held < 0) held = 0;
-        played_ = written - std::min<std::uint64_t>(written, std::uint64_t(held));
+        UpdatePlayed();
       }
       if (got.ended) {
-        // Blocks until the queued frames have played, which is why the position can then equal
-        // `written`.
-        snd_pcm_drain(pcm_);
-        played_ = written;
-        state_ = SinkState::kDrained;
+        WaitForTail();
+        // A stop during the last write or the wait drops the rest, as it does in mid-stream.
+        if (stop_) break;
+        state_ = Drain() ? SinkState::kDrained : SinkState::kFailed;
         return;
       }
     }
+    // The drop discards what the device holds, so this is the last chance to ask how much that is.
+    UpdatePlayed();
     snd_pcm_drop(pcm_);
   }
 
+  // Brings the position up to date and returns how many frames the device still holds. Those are
+  // written but not yet played: 13230 written with 8820 held makes 4410.
+  std::uint64_t UpdatePlayed() {
+    snd_pcm_sframes_t delay = 0;
+    const int err = snd_pcm_delay(pcm_, &delay);
+    // After an underrun nothing is held. After any other error the device cannot say what it had
+    // left, so the position stays where it was last known.
+    if (err < 0 && err != -EPIPE) return 0;
+    if (err < 0 || delay < 0) delay = 0;
+    // The min keeps the subtraction from wrapping.
+    const std::uint64_t held = std::min<std::uint64_t>(written_, std::uint64_t(delay));
+    played_ = written_ - held;
+    return held;
+  }
+
+  // Waits until the device holds no more than a period, keeping the position up to date. Unlike
+  // a drain, it gives way to a stop.
+  void WaitForTail() {
+    std::uint64_t held = UpdatePlayed();
+    // A feed too short to fill the device's buffer has not set it playing yet.
+    if (held > period_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+    // A device whose delay does not shrink is left to the drain once the frames should be over.
+    const auto deadline = std::chrono::steady_clock::now() + Lasting(held);
+    while (!stop_ && held > period_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::min(kTailStep, Lasting(held - period_)));
+      held = UpdatePlayed();
+    }
+  }
+
+  // Blocks until the queued frames have played, which is why the position can then equal
+  // `written_`. Returns false, with the position left as last known, when the device has gone away.
+  bool Drain() {
+    const int err = snd_pcm_drain(pcm_);
+    // An underrun or a suspend is as ordinary here as it is in WriteAll.
+    if (err < 0 && snd_pcm_recover(pcm_, err, 1) < 0) return false;
+    played_ = written_;
+    return true;
+  }
+
+  // Offers the first `frames` frames of the buffer until the device has taken them or a stop is
+  // asked for; `written_` counts those it took. Returns false when the device has gone away.
   bool WriteAll(std::size_t frames) {
     const std::int16_t* at = buffer_.data();
     while (frames > 0 && !stop_) {
@@ -111,6 +156,7 @@
         if (snd_pcm_recover(pcm_, int(n), 1) < 0) return false;
         continue;
       }
+      written_ += std::uint64_t(n);
       at += std::size_t(n) * kChannels;
       frames -= std::size_t(n);
     }
@@ -121,6 +167,8 @@
   snd_pcm_t* const pcm_;
   const snd_pcm_uframes_t period_;
   std::vector<std::int16_t> buffer_;
+  // Frames the device has taken since Start. Only the writer uses it while it runs.
+  std::uint64_t written_ = 0;
   std::thread writer_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> played_{0};
